The bank file tests spell out the dbase folder's owner rights in two places, once to close the folder and once to reopen it, and the two lists must differ only in the enter right. State those rights in one place, so that closing and reopening cannot drift apart. What the tests check stays the same.

The test of a folder that may not be entered calls `QFile::setPermissions` on `m_folder` with `ReadOwner | WriteOwner`, and `cleanup` calls it again with the same two flags plus `ExeOwner`. The two calls are a pair: the second undoes the first. Only comments express that, so a reader has to compare two flag lists to check that only the enter right differs. Someone who changes one list can easily forget the other, and `cleanup` would then no longer restore the rights it is meant to restore.

I want one private helper, `setEnterable(bool)`, that holds the shared read and write rights and adds `ExeOwner` only when asked. Named constants for the two sets would shorten the calls, but they would still leave two definitions to keep in step. The helper sits next to `put`, outside the `private slots` section, so Qt Test does not run it as a test.

The helper returns the result of `QFile::setPermissions` rather than checking it with `QVERIFY` itself. A failed `QVERIFY` returns only from the function that contains it, so a check inside the helper would let the test carry on with a folder that is still open. The test therefore keeps its own `QVERIFY` around the call. `cleanup` ignores the result today and goes on to remove the folder, and I leave that as it is.

The rights that reach the folder do not change. `setEnterable(false)` passes read and write for the owner, exactly what the test passes now, and `setEnterable(true)` passes read, write and execute, exactly what `cleanup` passes now. The comment in the test names `ExeOwner`, which no longer appears in the call below it, so it should speak of the closed folder instead. No new case is needed, because the existing permissions test already goes through both the closing and the reopening.

@@ -32,6 +32,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    // Gives the owner the right to enter the test folder, or takes that one right away; the
+    // rights to read and write it are the same either way. Returns whether the rights were set.
+    bool setEnterable(bool enterable)
+    {
+        QFileDevice::Permissions rights = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (enterable)
+            rights |= QFileDevice::ExeOwner;
+        return QFile::setPermissions(m_folder, rights);
+    }
+
 private slots:
     void init()
     {
@@ -44,7 +54,7 @@
     {
         // Gives back the enter right that the permissions test takes away; without it
         // removeRecursively could not reach the folder's contents.
-        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        setEnterable(true);
         QDir(m_folder).removeRecursively();
         // An empty path undoes any setPath so the next test searches the candidates again.
         BankFile::setPath({});
@@ -85,9 +95,9 @@
     void aFolderThatMayNotBeEnteredIsNamedNotMissing()
     {
         put(QStringLiteral("c_qiyuan.db"));
-        // Without ExeOwner the folder can be listed but not entered, so the .db inside exists yet
-        // cannot be checked.
-        QVERIFY(QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // The closed folder can be listed but not entered, so the .db inside exists yet cannot be
+        // checked.
+        QVERIFY(setEnterable(false));
         QString message;
         {
             FilePermissionsHold hold;
